The archive file tests check the final image well, but they look only loosely at the rest of what the reader gives its callers. The size and total passed to the file progress callback are ignored, and kept file data is not compared with the card. The old file replaced on saving is always shorter than the image. Please cover progress arguments, stored data, announced sizes, the driver key of a renewed card, names for early dates, the 30000-byte limit with a full card, the exact download-date command, and a card taken out midway. Reader behaviour must stay as it is.

The tests of `TArchiveFile` lean on one strong check: the image built from a virtual card equals what the fixture builder produces. That covers record order, contents and signatures, but a caller also uses the progress callbacks, `Size`, `Present`, `Data`, `DriverKey`, the file names and `SaveToFile`. Several of these are checked loosely, so a fault there could pass.

Progress is the clearest case. The lambda set as `OnFileProgress` names only `done` and leaves its other two parameters unnamed, and afterwards the test checks only that ten entries arrived. If the reader passed zero as the size, or a stale total, the test would still pass. I store all three arguments in a small struct and check how they relate.

I keep those relations to what the callback's documentation promises: bytes done, the size of the file about to be read, and the signed total. The first call must report 0 bytes done. Each later call must report at least the previous count plus the previous size. For example, after a call with 0 done and size 10, the next count must be 10 or more. I use a lower bound because the interface does not say whether anything besides the file size is counted. The last call must carry `file.SignedTotal` and must not run past it. Earlier totals are left alone, because the sizes are probably not all known when the first file is announced.

The announced sizes must also be the sizes that the archive file keeps. I collect `Size` for the ten signed files, sort both lists and compare them. Sorting matters because the reading order is already pinned by the image comparison, and this check should not state it a second time. Since the loop and the calls to `front` and `back` need entries to exist, the count of ten becomes an assertion that ends the test when it fails.

The stored data deserves a direct check. A new test confirms that no signed file is present before reading, and that afterwards each has the builder's size and bytes. `Data` returns a span whose length could be either the file's size or the whole buffer, so I require at least the expected length and compare just the expected bytes. That holds under both readings of the interface.

The first test expects the key `013_DF000001234560` and the holder `Erika Mustermann` from one card. The new test uses the number `DF00000123456012`, whose last two characters are a replacement and a renewal index, and expects the same key. A second card with nation 0x15 gives 21 in decimal, so its key must begin with `021_`. This shows that the nation is written in decimal with three digits and that the key stops after 14 characters of the card number. Only the identification has to be read for this.

`Sent` answers yes or no, which is enough to show that reading writes nothing. For the download date I also want to know what was written. I therefore introduce `SentWith`, which returns the matching commands, and let `Sent` ask whether that list is empty. A separate second search would repeat the prefix rule. For stored bytes 01 02 03 04 the command must be `00D600000401020304`: offset 0, length 4, then the data. Today the test reads the value back, so a second, unwanted update would go unnoticed. With the new lines there must be exactly one.

`SentWith` also supports one positive check. After a whole card has been read, the SELECT command `00A4020C020502` must appear among the commands. A test that only expects a command to be absent cannot show that its prefix is written correctly, so it helps to see the same text match in a successful read.

The test of announced sizes has a minimal card and one with large sizes, and it queries events and activity only. For the large card I can work out the rest: 24 faults per type give 24 × 48 = 1152 bytes, 200 vehicles give 200 × 31 + 2 = 6202, and 112 places give 112 × 10 + 1 = 1121. These are exactly the largest sizes that the program allows. For the single-unit card the same formulas give 48, 33 and 11. I add a middle card as well, because two extremes alone could be served by a reader that merely chooses between them.

The limit of 30000 bytes is tested with 29999 bytes and a file object that has read no card. That shows the refusal but not that 30000 is enough. I read a card with the largest sizes, build its image into exactly 30000 bytes and compare the result with the builder's image. With one byte less, the same card must be refused even though its image is shorter than that. This separates a fixed limit from a check against the image's actual length.

For names, the present moment is 15 December 2026 at 14:05, so the minute is the one part that needs a leading zero. A formatter that wrote the month, day or hour without padding would pass. With 2 January 2027 at 03:04:59, the C1B name must contain `2701020304`, and the other two schemes must contain `20270102_0304`. The 59 seconds must not round the minute up to 05. A leap day at midnight and the last second of a year cover the zero hour and a possible carry into the next year. One card serves all five names, because the moment is an argument.

The saving test writes 1, 2, 3 into a read-only file and expects the image in its place. An implementation that overwrote from the start without truncating would pass, because the image is longer than three bytes. I add an old file 1000 bytes longer than the image and one of equal length. With the longer one, such an implementation would leave 1000 old bytes at the end and fail. I give each case its own name, so no case depends on the permissions left by the one before. At the end, exactly as many regular files as cases must exist, which shows that neither the saves nor the refused names leave anything extra.

The last gap is a card that goes away during a read. The new test completes `ReadCardBasics`, takes the card out through the existing `Remove`, and expects the remaining steps to fail together. I do not expect `ReadSizes` to fail alone, since it may work from data already read. Reading the application data does need the card, so the activity file must not be marked present.

I leave out the name taken from the user's setting and the conversion of past download dates, because these depend on a default or a time zone that the fixture does not set. The new tests insert a few more cards and so take somewhat longer. All expected values come from the documented interface, the fixture builder or the arithmetic above, and the reader itself needs no change.

@@ -37,12 +37,26 @@
     return buffer;
 }
 
-// Tells whether a command sent to the card starts with this hex text; rfind with position 0
-// matches at the start only.
+// The files that the card signs and the archive file reads, with one OnFileProgress call for each.
+constexpr std::uint16_t kSignedEfs[] = {0x0501, 0x0502, 0x0503, 0x0504, 0x0505,
+                                        0x0506, 0x0508, 0x0520, 0x0521, 0x0522};
+
+// The arguments of one OnFileProgress call.
+struct TFileStart {
+    std::size_t Done, Size, Total;
+};
+
+// The commands sent to the card that start with this hex text, in the order sent; rfind with
+// position 0 matches at the start only.
+std::vector<std::string> SentWith(const TVirtualCard& card, const std::string& prefix) {
+    auto commands = card.Commands();
+    std::erase_if(commands, [&](const std::string& c) { return c.rfind(prefix, 0) != 0; });
+    return commands;
+}
+
+// Tells whether a command sent to the card starts with this hex text.
 bool Sent(const TVirtualCard& card, const std::string& prefix) {
-    const auto commands = card.Commands();
-    return std::any_of(commands.begin(), commands.end(),
-                       [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    return !SentWith(card, prefix).empty();
 }
 
 class ArchiveFileReading : public TPcscRigTest {
@@ -101,15 +115,35 @@
     TArchiveFile* opened = Insert(CardOf(builder));
     ASSERT_TRUE(opened) << "the card could not be connected";
     TArchiveFile& file = *opened;
-    std::vector<std::size_t> starts;
+    std::vector<TFileStart> starts;
     int lastPercent = -1;
-    // Notes the bytes done at each call, so the number of entries is the number of calls.
-    file.OnFileProgress = [&](std::size_t done, std::size_t, std::size_t) { starts.push_back(done); };
+    // Notes the arguments of each call, so the number of entries is the number of calls.
+    file.OnFileProgress = [&](std::size_t done, std::size_t size, std::size_t total) {
+        starts.push_back({done, size, total});
+    };
     file.OnProgress = [&](int percent) { lastPercent = percent; };
 
     ASSERT_TRUE(ReadWholeCard(file));
     EXPECT_TRUE(FReader->EndTransaction());
-    EXPECT_EQ(starts.size(), 10u);
+    ASSERT_EQ(starts.size(), 10u);
+    EXPECT_EQ(starts.front().Done, 0u) << "nothing is done before the first signed file";
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(starts[i].Done, starts[i - 1].Done + starts[i - 1].Size);
+    }
+    // The last call comes when all sizes are known, so its total is the final one.
+    EXPECT_EQ(starts.back().Total, file.SignedTotal);
+    EXPECT_LE(starts.back().Done + starts.back().Size, file.SignedTotal);
+    // Sorted, because the order of reading is the image's matter and is checked there.
+    std::vector<std::size_t> announced, kept;
+    for (const auto& start : starts)
+        announced.push_back(start.Size);
+    for (const auto fid : kSignedEfs)
+        kept.push_back(file.Size(fid));
+    std::sort(announced.begin(), announced.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(announced, kept);
+    EXPECT_TRUE(Sent(*FCard, "00A4020C020502")) << "a whole read selects the events file";
     EXPECT_EQ(file.BytesDone, file.SignedTotal);
     EXPECT_EQ(lastPercent, 100);
     // 00D6 is the start of the ISO 7816 command UPDATE BINARY.
@@ -131,6 +165,57 @@
     file.HolderName(holder);
     EXPECT_EQ(key, "013_DF000001234560");
     EXPECT_EQ(holder, "Erika Mustermann");
+}
+
+TEST_F(ArchiveFileReading, SignedFilesAreKeptAsTheCardHoldsThem) {
+    TCardImageBuilder builder;
+    builder.Contents = TCardImageBuilder::TypicalContents();
+    TArchiveFile* opened = Insert(CardOf(builder));
+    ASSERT_TRUE(opened) << "the card could not be connected";
+    TArchiveFile& file = *opened;
+    for (const auto fid : kSignedEfs)
+        EXPECT_FALSE(file.Present(fid)) << fid << " is present before anything was read";
+    ASSERT_TRUE(ReadWholeCard(file));
+    for (const auto fid : kSignedEfs) {
+        SCOPED_TRACE(fid);
+        const std::vector<std::uint8_t> expected = builder.EfData(fid);
+        EXPECT_TRUE(file.Present(fid));
+        EXPECT_EQ(file.Size(fid), expected.size());
+        const auto data = file.Data(fid);
+        // The comparison below needs this many bytes to be there.
+        ASSERT_GE(data.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin()));
+    }
+}
+
+TEST_F(ArchiveFileReading, DriverKeyLeavesOutTheRenewalOfTheCard) {
+    struct TCase {
+        std::uint8_t Nation;
+        std::string CardNumber, Surname, FirstNames, Key, Holder;
+    };
+    // The key holds the nation as three decimal digits and the first 14 characters of the card
+    // number. The last two characters count replacements and renewals and do not change it.
+    const TCase cases[] = {
+        {0x0D, "DF00000123456012", "Mustermann", "Erika", "013_DF000001234560", "Erika Mustermann"},
+        {0x15, "DB12345678901200", "Sample", "Anna", "021_DB123456789012", "Anna Sample"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.CardNumber);
+        TCardImageBuilder builder;
+        builder.Contents.CardNation = c.Nation;
+        builder.Contents.CardNumber = c.CardNumber;
+        builder.Contents.Surname = c.Surname;
+        builder.Contents.FirstNames = c.FirstNames;
+        TArchiveFile* opened = Insert(CardOf(builder));
+        ASSERT_TRUE(opened) << "the card could not be connected";
+        ASSERT_TRUE(opened->ReadIdentification());
+        std::string key, holder;
+        opened->DriverKey(key);
+        opened->HolderName(holder);
+        EXPECT_EQ(key, c.Key);
+        EXPECT_EQ(holder, c.Holder);
+        Remove();
+    }
 }
 
 // The virtual card answers with the signatures the real card made, so a real download read through
@@ -185,6 +270,10 @@
         std::uint32_t{stored[0]} << 24 | stored[1] << 16 | stored[2] << 8 | stored[3];
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, before + 2);
+    // Offset 0 and length 4 follow 00D6, and then the four bytes themselves.
+    const auto updates = SentWith(*FCard, "00D6");
+    ASSERT_EQ(updates.size(), 1u) << "the date is the one thing written";
+    EXPECT_EQ(updates.front(), "00D6000004" + BytesToHex(stored));
 }
 
 TEST_F(ArchiveFileReading, ImageLengthsFollowTheAnnouncedSizes) {
@@ -193,9 +282,9 @@
         std::uint16_t Activity, Vehicles;
         std::uint8_t Places;
     };
-    // One card with a single unit of everything and one with large sizes, so that lengths fixed in
-    // the reader would show.
-    const TSizes cases[] = {{1, 1, 1, 1, 1}, {12, 24, 13776, 200, 112}};
+    // One card with a single unit of everything, one of middle size and one with the largest sizes,
+    // so that lengths fixed in the reader would show.
+    const TSizes cases[] = {{1, 1, 1, 1, 1}, {6, 12, 5544, 84, 84}, {12, 24, 13776, 200, 112}};
     for (const auto& s : cases) {
         SCOPED_TRACE(s.Activity);
         TCardImageBuilder builder;
@@ -213,6 +302,13 @@
         // The file is four bytes longer than the activity structure it announces: 13776 gives
         // 13780.
         EXPECT_EQ(file.Size(0x0504), s.Activity + 4u);
+        // Two types of faults with 24 bytes each: 24 per type give 1152 bytes.
+        EXPECT_EQ(file.Size(0x0503), s.Faults * 48u);
+        // Vehicles and places have a pointer of two bytes and of one byte before their records: 200
+        // vehicles give 6202 bytes, 112 places give 1121.
+        EXPECT_EQ(file.Size(0x0505), s.Vehicles * 31u + 2u);
+        EXPECT_EQ(file.Size(0x0506), s.Places * 10u + 1u);
+        EXPECT_EQ(file.BytesDone, file.SignedTotal);
         EXPECT_EQ(ImageOf(file), builder.Build());
         Remove();
     }
@@ -258,6 +354,40 @@
     EXPECT_FALSE(Sent(*FCard, "00A4020C020502"));
 }
 
+TEST_F(ArchiveFileReading, CardTakenOutBetweenTheStepsEndsTheReading) {
+    TCardImageBuilder builder;
+    TArchiveFile* opened = Insert(CardOf(builder));
+    ASSERT_TRUE(opened) << "the card could not be connected";
+    TArchiveFile& file = *opened;
+    ASSERT_TRUE(file.ReadCardBasics());
+    Remove();
+    // The sizes may follow from what was read already, so the two steps are judged together.
+    EXPECT_FALSE(file.ReadSizes() && file.ReadApplicationData());
+    EXPECT_FALSE(file.Present(0x0504));
+}
+
+TEST_F(ArchiveFileReading, LargestCardFitsIntoTheSmallestBufferAllowed) {
+    TCardImageBuilder builder;
+    builder.Contents.EventsPerType = 12;
+    builder.Contents.FaultsPerType = 24;
+    builder.Contents.ActivityStructureLength = 13776;
+    builder.Contents.VehicleRecords = 200;
+    builder.Contents.PlaceRecords = 112;
+    TArchiveFile* opened = Insert(CardOf(builder));
+    ASSERT_TRUE(opened) << "the card could not be connected";
+    TArchiveFile& file = *opened;
+    ASSERT_TRUE(ReadWholeCard(file));
+    std::vector<std::uint8_t> buffer(30000);
+    std::size_t length = 0;
+    ASSERT_TRUE(file.BuildImage(buffer, length));
+    ASSERT_LT(length, 29999u);
+    buffer.resize(length);
+    EXPECT_EQ(buffer, builder.Build());
+    // The image would fit here too, but the limit does not depend on its length.
+    std::vector<std::uint8_t> small(29999);
+    EXPECT_FALSE(file.BuildImage(small, length));
+}
+
 TEST_F(ArchiveFileReading, ImageNeedsRoomFor30000Bytes) {
     StartPcsc();
     TPCSCCard commands(*FPcsc, kReader0);
@@ -291,6 +421,7 @@
          "C_20261215_1405_E_..%..%ETC%X_DF00000123456001.DDD"},
         {0x0D, "DF00000123456001", "..", "Erika", "DDD", "C_20261215_1405_E____DF00000123456001.DDD"},
     };
+    // Only the minute needs a leading zero here; the next test has moments that need more.
     const double moment = EncodeDate(2026, 12, 15) + EncodeTime(14, 5, 0, 0);
     TTempDir folder;
     for (const auto& c : cases) {
@@ -323,6 +454,34 @@
     EXPECT_EQ(files, std::size(cases));
 }
 
+TEST_F(ArchiveFileReading, FileNamesPadDateAndTimeAndDropTheSeconds) {
+    struct TCase {
+        double Moment;
+        std::string Extension, Expected;
+    };
+    const double early = EncodeDate(2027, 1, 2) + EncodeTime(3, 4, 59, 0);
+    const double yearEnd = EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 0);
+    // The seconds never round the minute up, not even into the next year. A date without a time is
+    // midnight.
+    const TCase cases[] = {
+        {early, "C1B", "GB_DF0000012345602701020304.C1B"},
+        {early, "TGD", "C_DF00000123456001_GB__20270102_0304.TGD"},
+        {early, "DDD", "C_20270102_0304_E_MUSTERMANN_DF00000123456001.DDD"},
+        {EncodeDate(2028, 2, 29), "C1B", "GB_DF0000012345602802290000.C1B"},
+        {yearEnd, "C1B", "GB_DF0000012345602612312359.C1B"},
+    };
+    TCardImageBuilder builder;
+    builder.Contents.CardNation = 0x15;
+    builder.Contents.CardNumber = "DF00000123456001";
+    builder.Contents.Surname = "Mustermann";
+    builder.Contents.FirstNames = "Erika";
+    TArchiveFile* opened = Insert(CardOf(builder));
+    ASSERT_TRUE(opened) << "the card could not be connected";
+    ASSERT_TRUE(opened->ReadIdentification());
+    for (const auto& c : cases)
+        EXPECT_EQ(opened->BuildFileName(c.Extension, c.Moment), c.Expected);
+}
+
 TEST_F(ArchiveFileReading, SavingReplacesAReadOnlyFileAndRefusesNamesOutsideTheFolder) {
     TCardImageBuilder builder;
     TArchiveFile* opened = Insert(CardOf(builder));
@@ -330,19 +489,38 @@
     TArchiveFile& file = *opened;
     ASSERT_TRUE(ReadWholeCard(file));
     TTempDir folder;
-    const std::string name = "D__DF0000012345602612151405.C1B";
-    // The old content differs from the image in length and bytes, so the comparison below shows a
-    // complete replacement.
-    ASSERT_TRUE(WriteFileBytes((folder / name).string(), std::vector<std::uint8_t>{1, 2, 3}));
-    ASSERT_TRUE(SetReadOnly((folder / name).string()));
-    ASSERT_TRUE(file.SaveToFile(folder.Path().string(), name));
-    // ReadFileBytes gives an optional, so an unreadable file compares unequal instead of passing
-    // as empty.
-    EXPECT_EQ(ReadFileBytes(folder / name), std::optional(ImageOf(file)));
+    const auto image = ImageOf(file);
+    struct TCase {
+        std::string Name;
+        std::vector<std::uint8_t> Old;
+    };
+    // The old content is shorter than the image, longer and of the same length. The longer one
+    // would show its end if the file were overwritten without being cut.
+    const TCase cases[] = {
+        {"D__DF0000012345602612151405.C1B", {1, 2, 3}},
+        {"D__DF0000012345602612151406.C1B", std::vector<std::uint8_t>(image.size() + 1000, 0xAA)},
+        {"D__DF0000012345602612151407.C1B", std::vector<std::uint8_t>(image.size(), 0xAA)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = (folder / c.Name).string();
+        ASSERT_TRUE(WriteFileBytes(path, c.Old));
+        ASSERT_TRUE(SetReadOnly(path));
+        ASSERT_TRUE(file.SaveToFile(folder.Path().string(), c.Name));
+        // ReadFileBytes gives an optional, so an unreadable file compares unequal instead of
+        // passing as empty.
+        EXPECT_EQ(ReadFileBytes(folder / c.Name), std::optional(image));
+    }
     for (const std::string bad : {"../escape.C1B", "", "sub/name.C1B", ".."})
         EXPECT_FALSE(file.SaveToFile((folder / "inner").string(), bad)) << bad;
     // Seen from the folder "inner", the name "../escape.C1B" would land exactly here.
     EXPECT_FALSE(std::filesystem::exists(folder / "escape.C1B"));
+    // Neither the saved files nor the refused names leave another file behind.
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        if (entry.is_regular_file())
+            ++files;
+    EXPECT_EQ(files, std::size(cases));
 }
 
 } // namespace
